private_descriptor.exe can only say what access list the program asks for on its private folders. It cannot say what list a folder on disk ended up with, so an end-to-end test cannot compare the two in one format.

Let it take an optional FOLDER after REPORT and add that folder's access list to the end of the report, in the existing line format, under the kind "folder". A folder whose descriptor cannot be read should give "folder none". A descriptor with no access list at all should be distinguishable from one with an empty list. Runs with REPORT alone should report as they do today.

The tool writes a report on two descriptors, "elevated" and "user", and both come straight from platform::makePrivateFolderDescriptor. Its header comment gives the reason: a Wine that keeps no descriptor on disk can still say what the program asked for. That covers the request but not the result. Where the file system does keep descriptors, a test has nothing in this format that shows what a real folder carries, and wmain turns away any run that does not have exactly one argument.

The cause is that describe does two jobs. It obtains the descriptor from a FolderAccess, and it also writes the lines for it and releases it. The writing half does not care where the descriptor came from, but nothing can reach it without a FolderAccess. So I separate the two: writeDescriptor takes a kind and a descriptor and writes the lines, while describe becomes a short function that makes the descriptor, hands it over and frees it. The check that prints "KIND none" for a null descriptor stays with the writing, so a folder that cannot be read gets the same answer in the same words.

The alternative is to have the tool create a private folder itself with CreatePrivateDirectoryW and read that one back. I prefer to be given a path. The folders worth checking are the ones the program makes during a real run, and a folder made by the test tool would only prove something about the tool. Taking a path also leaves cleanup out of the tool, and the test can point it at any folder it likes, including one with an ordinary inherited list for contrast.

For the reading I use GetFileSecurityW with DACL_SECURITY_INFORMATION. It comes with windows.h, which is already included, and it lives in the same system library as the SID conversion, so the build should need nothing new. GetNamedSecurityInfoW would allocate the buffer for me, but it needs another header and gains little here. The size is not known in advance, so the first call passes no buffer and only collects the room needed, and the second call fills a LocalAlloc block of that size. Both sources of descriptors are then released with LocalFree, which matches what makePrivateFolderDescriptor asks of its callers.

Failures need care at three points. If the first call gives no size, as I expect for a path that does not exist, readFolderDescriptor returns null. If the allocation fails, it returns null as well. If the second call fails, the block is freed before null is returned. In each case the report says "folder none". The callers then pass null to LocalFree, which accepts it and does nothing, so describe no longer needs an early return of its own.

A descriptor read from disk can also have no access list at all, which the program's own descriptors should never have, since granting access through a list is their purpose. Without a list everyone gets in, while an empty list lets nobody in. Today both cases would leave only the "protected" line, and a test reading the report could not tell opposite situations apart. An else branch now writes "KIND nolist" when there is no list, and an empty list still has no further line. The branch sits in the shared function, but it should not fire for "elevated" or "user".

Two runs show the difference. With `private_descriptor.exe report.txt C:\Probe`, argc is 3, so the present check `argc != 2` is true and the tool returns 2 before it opens the report. Under the new check the run goes ahead, writes the usual lines, and then adds a "folder protected" line followed by one "folder ace" line per entry of C:\Probe. If C:\Probe does not exist, the last line is "folder none" and the exit code is 0, just as a null descriptor for the other kinds does not change the exit code.

With `private_descriptor.exe report.txt`, argc is 2 and both the old and the new check let it through. The folder step runs only when argc is 3, so the report ends with the token's line as it does now. I put the folder's lines after tokenUser for that reason: a run with a folder produces the same report as a run without one, plus lines at the end. No arguments, or three and more, still return 2.

The header comment has to change with this, because it documents the command line and the report's format. It should name the optional FOLDER, the third kind, the "nolist" line and the "none" line, which the present comment leaves out although the code already writes it.

A test should pin down that a run without a folder has no line starting with "folder", and that a missing path gives exactly "folder none". On a file system that keeps descriptors, it can create a private folder and compare its "folder" lines with those of the matching kind. That comparison should not be demanded under Wine, where the list that comes back may differ from the one requested.

@@ -1,12 +1,14 @@
 // Prints the access list the program gives its private folders, as Windows'
 // security functions read it, for both kinds of run: a Wine that keeps no
-// descriptor on disk can still say what the program asked for.
+// descriptor on disk can still say what the program asked for. Given a folder, it
+// prints that folder's access list too, as the file system gives it back.
 //
-//   private_descriptor.exe REPORT
+//   private_descriptor.exe REPORT [FOLDER]
 //
-// The report holds, per kind ("elevated" and "user"), a line "KIND protected 0|1",
-// one line "KIND ace TYPE FLAGS MASK SID" per entry, and "user token SID" for the
-// token's own user.
+// The report holds, per kind ("elevated" and "user", then "folder" when one is given),
+// a line "KIND protected 0|1" and one line "KIND ace TYPE FLAGS MASK SID" per entry, or
+// "KIND nolist" when the descriptor has no access list; "KIND none" stands alone for a
+// descriptor that cannot be had. "user token SID" is for the token's own user.
 #include <windows.h>
 
 #include <sddl.h>
@@ -27,8 +29,8 @@
     }
 }
 
-void describe(FILE* out, const char* kind, platform::FolderAccess access) {
-    PSECURITY_DESCRIPTOR descriptor = platform::makePrivateFolderDescriptor(access);
+// Writes the kind's lines for a descriptor, which stays the caller's to release.
+void writeDescriptor(FILE* out, const char* kind, PSECURITY_DESCRIPTOR descriptor) {
     if (descriptor == nullptr) {
         std::fprintf(out, "%s none\n", kind);
         return;
@@ -53,7 +55,41 @@
             writeSid(out, &allowed->SidStart);
             std::fputs("\n", out);
         }
+    } else {
+        // Without a list everyone gets in; an empty one, which lets nobody in, has no line.
+        std::fprintf(out, "%s nolist\n", kind);
     }
+}
+
+void describe(FILE* out, const char* kind, platform::FolderAccess access) {
+    PSECURITY_DESCRIPTOR descriptor = platform::makePrivateFolderDescriptor(access);
+    writeDescriptor(out, kind, descriptor);
+    LocalFree(descriptor);
+}
+
+// The folder's descriptor as its file system gives it back, its access list alone;
+// release it with LocalFree. Null when it cannot be read.
+PSECURITY_DESCRIPTOR readFolderDescriptor(const wchar_t* folder) {
+    // Without a buffer the call fails, but gives the room the descriptor takes.
+    DWORD size = 0;
+    GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0) {
+        return nullptr;
+    }
+    PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LMEM_FIXED, size);
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    if (!GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, descriptor, size, &size)) {
+        LocalFree(descriptor);
+        return nullptr;
+    }
+    return descriptor;
+}
+
+void describeFolder(FILE* out, const wchar_t* folder) {
+    PSECURITY_DESCRIPTOR descriptor = readFolderDescriptor(folder);
+    writeDescriptor(out, "folder", descriptor);
     LocalFree(descriptor);
 }
 
@@ -78,7 +114,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     FILE* out = _wfopen(argv[1], L"w");
@@ -88,6 +124,9 @@
     describe(out, "elevated", platform::FolderAccess::AdministratorsAndSystem);
     describe(out, "user", platform::FolderAccess::CurrentUser);
     tokenUser(out);
+    if (argc == 3) {
+        describeFolder(out, argv[2]);
+    }
     std::fclose(out);
     return 0;
 }
